Stack frames whose code the compiler assigned to line 0 appear in traces as "file : 0", which points a reader nowhere. Such a frame should show the closest earlier real source line of the same function, and stay as it is when there is none.

`read_line` takes whatever record `dwfl_module_getsrc` returns for the address and reads the file and line from it. The only check that follows is on `file`, so a record with line 0 counts as a success. In DWARF, line 0 means that the instruction belongs to no particular source line, and optimizing compilers use it for merged or moved code. The caller's frame line then ends in " : 0", although a usable record often lies a few instructions earlier.

I want to step back through the line table, because a nearby line in the same function is far more useful in a trace than 0. Dropping the frame instead would lose the file name and a level of the stack. The existing libdwfl calls are enough: `dwfl_lineinfo` gives the start address of a record, and `dwfl_module_getsrc` on the address just before it gives the preceding record. Choosing the record before `read_line` extracts anything from it keeps the file and line consistent, which matters when the earlier record comes from an inlined header.

The search must not run into the previous function, so `dwfl_module_addrinfo` supplies the offset of the address from its symbol, and the search stops at that symbol's start. If there is no symbol, no earlier record, or only records with line 0, the original record is returned and the frame still prints 0. The loop terminates because each record found starts at a lower address than the last. The result is an approximation, since the preceding record in address order need not be the one that executed before it.

Take a function at 0x1000 with records at 0x1000 for line 40 and at 0x1010 for line 0. Address 0x1014 gives line 0 today; with the change the search looks up 0x100f and gives line 40. Address 0x1004 gives line 40 both ways. A test should pin down both addresses, and also a function whose records all have line 0, which must neither borrow a line from its neighbour nor lose its frame.

@@ -32,6 +32,30 @@
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
+
+// The line record for an address.  Compilers give line 0 to code that belongs to no one
+// line; the nearest earlier record of the same function that has a line then stands in.
+Dwfl_Line *find_record(Dwfl_Module *module, std::uintptr_t address) {
+    Dwfl_Line *exact = dwfl_module_getsrc(module, address);
+    Dwarf_Addr start = 0;
+    int line = 0;
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    if (!exact || !dwfl_lineinfo(exact, &start, &line, nullptr, nullptr, nullptr) || line != 0 ||
+        !dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr)) {
+        return exact;
+    }
+    while (start > address - offset) {
+        Dwfl_Line *earlier = dwfl_module_getsrc(module, start - 1);
+        if (!earlier || !dwfl_lineinfo(earlier, &start, &line, nullptr, nullptr, nullptr)) {
+            break;
+        }
+        if (line != 0) {
+            return earlier;
+        }
+    }
+    return exact;
+}
 
 // One session for the process: the objects it knows are refreshed only when the loader's
 // counts show a library loaded or unloaded since; lines found are kept.
@@ -98,7 +122,7 @@
 
     std::optional<SourceLine> read_line(std::uintptr_t address) {
         Dwfl_Module *module = dwfl_addrmodule(session_, address);
-        Dwfl_Line *record = module ? dwfl_module_getsrc(module, address) : nullptr;
+        Dwfl_Line *record = module ? find_record(module, address) : nullptr;
         int line = 0;
         const char *file = record ? dwfl_lineinfo(record, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
         if (!file) {
